Tighten the study scoring failure tests so that a broken setup step shows up as what it is. Today the row for a service that returns an error would also pass if scoring never reached the fake server, because a service that is down gives the same message. When the first session fails to start or to reach recall, the test keeps going and piles later failures on top. It also reads the stored session without checking that there is one. The unreadable-documents test does not confirm that its document is selected and readable beforehand.

The rows of the scoring test pair a cause with the message that the results page must show. The rows "service down" and "service error" both expect `no_answer`, and the two rows with a 200 reply both expect `unreadable`. The shared wording is correct for the user, but the message alone is weak evidence that the named cause was the one that happened.

The "service error" row shows the problem best. It is meant to prove that a 500 reply is reported as no answer. Suppose scoring stopped reaching the fake server, for instance because the base URL was no longer honoured. The call would then fail to connect, `finished` would carry false, and the message would still be the `no_answer` text. The row would stay green while the error reply was never exercised.

The fake server already records its requests, and `request_count()` returns how many came. I therefore want every row to state whether the harness's server is asked at all: false for "no key" and "service down", true for the other three. A boolean column, `reaches_server`, keeps this expectation next to the message it complements. Deriving it in the body from `cause` would also work, but it would hide an expected result among string comparisons.

I compare `request_count() > 0` with the column rather than an exact number. Whether the client retries after a 500 is a matter for the client, and this test should not pin it. For "no key" the expectation of zero requests is sound. The fake server answers whatever arrives without judging the key, so a request that was sent would probably have come back with the harness's default score instead of a missing-key failure. I also check that the count is 0 just before `_submit_recall`, so that a positive count afterwards belongs to this submission.

The second weakness is control flow. `h.start` and `h.reach_recall` contain Qt Test checks, and a failed check returns only from the function it stands in. The calling test carries on. If the document were not listed, `h.start` would record "document not listed", and the test would still call `h.reach_recall` and `_submit_recall`. A session that is not running takes no submission, so `QTRY_COMPARE(finished.count(), 1)` would wait for its whole timeout. By then the useful failure is buried under others.

`QTest::currentTestFailed()` is the standard way to notice this, and I test it after each of those two calls. In the same example the test now ends right after `h.start`, with "document not listed" as its failure. Turning the helpers into functions that return a bool would be an alternative, but the harness serves other study tests as well, and this problem can be solved locally. After the first start I also check that the session is active and that `h.started` is 1, which gives the later expectation of a second start a firm base.

The third weakness is `*view._session_id()` followed directly by `->completed`. `_session_id()` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If a regression lost the id, the test could crash or read garbage instead of reporting anything. The result of `get_session` has the same problem when no record is found. I check both before reading `completed`. With an id and a record present, the condition checked is the same as today: `completed` must be false.

The unreadable-documents test has a quieter version of the same issue. Its loop selects the row whose `Qt::UserRole` data equals `id`, and it says nothing if no row matches. The next check, that the start button is enabled, probably fails in that case, but it would point at the button instead of the missing document. I ask the selection page for its selected items and require exactly one, carrying this id. That is also the list of rows the user has picked, so it is closer to what start uses than a flag set inside the loop.

That test also claims that closing the facade is what makes the documents unreadable. This only holds if the document could be read a moment earlier. Reading its study count through the harness before `close()` establishes that, and a new document has a count of 0. The order matters: this read has to come before the facade closes, and the button check stays between the selection and the click.

On types, I convert the size of the selected list to `int` before comparing it with 1, and I compare the row's id inside `QVERIFY`, as the loop does with `==`. This avoids a `QCOMPARE` of two integer types that differ between platforms. Only the tests are affected, and the existing checks all remain. What should be pinned down is that each row's message comes with the right kind of traffic, and that a broken precondition is the first and clearest failure in the output.

@@ -38,17 +38,21 @@
             QStringLiteral("Could not score your recall: the AI service did not answer.");
         const QString unreadable = QStringLiteral(
             "Could not score your recall: the AI service's reply could not be read.");
+        // Whether the harness's fake server is asked for a score. The message is the same for a
+        // service that is down and one that returns an error; this tells the two apart.
+        QTest::addColumn<bool>("reaches_server");
         QTest::newRow("no key")
             << "no key"
-            << "Could not score your recall: no API key is set (Settings → API).";
-        QTest::newRow("service down") << "service down" << no_answer;
-        QTest::newRow("service error") << "service error" << no_answer;
-        QTest::newRow("200 that is not a completion") << "not a completion" << unreadable;
-        QTest::newRow("JSON that is not an object") << "not an object" << unreadable;
+            << "Could not score your recall: no API key is set (Settings → API)." << false;
+        QTest::newRow("service down") << "service down" << no_answer << false;
+        QTest::newRow("service error") << "service error" << no_answer << true;
+        QTest::newRow("200 that is not a completion") << "not a completion" << unreadable << true;
+        QTest::newRow("JSON that is not an object") << "not an object" << unreadable << true;
     }
     void scoring_failure_shows_zero_results() {
         QFETCH(QString, cause);
         QFETCH(QString, message);
+        QFETCH(bool, reaches_server);
         Harness h;
         std::string dead_base;
         if (cause == "service down") {
@@ -71,14 +75,26 @@
         const auto id = h.add_text("A", "alpha");
         StudyModeView& view = h.open();
         QSignalSpy finished(&view, &StudyModeView::scoring_finished);
+        // A failed check inside a harness step returns from that step only, so the test itself
+        // stops here when the session did not start or did not reach recall.
         h.start({id});
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(view._session_active());
+        QCOMPARE(h.started, 1);
         h.reach_recall();
+        if (QTest::currentTestFailed()) return;
+        // Nothing is sent before the recall is submitted, so any request counted below comes from
+        // this submission.
+        QCOMPARE(h.ai.server.request_count(), std::size_t(0));
         // Submits the recall directly, without waiting for the recall timer to run out.
         view._submit_recall(QStringLiteral("alpha"));
         // Scoring finishes asynchronously, so the test waits for the signal; its first argument is
         // false when scoring failed.
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toBool(), false);
+        // The failure came about the way the row says: with or without a request to the harness's
+        // server. How often the client asks is not this test's concern.
+        QCOMPARE(h.ai.server.request_count() > 0, reaches_server);
         // A failed scoring still moves to the results page, with the cause's words in the recalled
         // module and 0 points.
         QCOMPARE(view.stack()->currentIndex(), int(StudyModeView::ResultsPage));
@@ -94,7 +110,11 @@
                  qPrintable(box.text));
         // The session is not marked completed, the document gains no study and the session ends
         // once.
-        QVERIFY(!h.store.store.get_session(*view._session_id())->completed);
+        const auto session_id = view._session_id();
+        QVERIFY2(session_id.has_value(), "the failed session has no id");
+        const auto session = h.store.store.get_session(*session_id);
+        QVERIFY2(session, "the failed session is not in the store");
+        QVERIFY(!session->completed);
         QCOMPARE(h.study_count(id), 0);
         QCOMPARE(h.ended, 1);
 
@@ -122,7 +142,14 @@
                 list->item(row)->setSelected(true);
             }
         }
+        // The loop passes over a missing row in silence, so the selection is checked here: this
+        // document and no other.
+        const QList<QListWidgetItem*> selected = view.selection_view()->get_selected_items();
+        QCOMPARE(int(selected.size()), 1);
+        QVERIFY(selected.first()->data(Qt::UserRole).toLongLong() == id);
         QVERIFY(view.selection_view()->start_btn()->isEnabled());
+        // The document can still be read at this point, and it has not been studied.
+        QCOMPARE(h.study_count(id), 0);
         // Closing the facade makes the documents unreadable at the moment start is pressed.
         h.store.facade->close();
         view.selection_view()->start_btn()->click();
